The blend tests promise the per-pixel result for both the translucent and the additive blend, but narrow rows are met only by chance. The additive blend works on eight pixels at once, so its likeliest mistakes sit where a group begins or ends, or where black and coloured pixels mix inside one. Please have the tests cover, for both blends, each width from 1 to 24 pixels at each start modulo eight in the picture and on the screen, and each black pattern of eight pixels. Keep the present checks and avoid a full screen comparison per region.

The header comment says what these tests are for: the translucent blend uses tables, the additive blend handles eight pixels at once, and both must match the per-pixel rule. Channel values and transparencies are swept on purpose. The shape of a row is not, although working in groups of eight makes the shape matter. A row has a width, a start in the picture, a start on the screen and a pattern of black pixels, and each of these can send a pixel down a different path.

The channel-pair check draws its whole picture at (30, 20) every time. On the screen that is one start, and 30 modulo 8 is 6. In the picture it is always column 0, because `whole` begins at 0. So the check that is exhaustive over values is fixed in position. A fault that appears only when a row starts at another offset is invisible to it, however many value pairs it goes through.

The random check does vary position, but only by luck. The picture is up to 300 pixels wide, and the region's right edge is drawn from whatever remains beyond its left edge. A given narrow width together with a given pair of starts is therefore rare. Nothing in the code says which combinations a run has met. `random_pixels` also uses standard distributions, whose output may differ between library implementations, so the coverage is not even the same everywhere.

Black pixels have the same weakness. A black source pixel leaves the screen alone, so a blend that works on eight at once has to choose per pixel inside the group. There are 256 ways to mix black and coloured pixels in eight positions. The random pictures contain black mostly in runs, which favours groups that are wholly black or have a single boundary. Alternating patterns are much less likely, and those are the ones that show a mask applied to the wrong position.

The obvious step is to call `check_region` in a loop over widths and starts. Widths 1 to 24 with eight picture starts and eight screen starts give 1536 combinations. Each call refills the 640 by 480 back buffer, copies it and compares all 307200 pixels, so the loop would spend nearly all its time on pixels that no region touches. I want the sweep complete and still cheap enough to run with the others.

So the check takes a list of placements instead of one. `check_regions` sets the screen once, then for each placement draws the region and applies the rule to `expected`, and compares the whole screen once at the end. Applying the rule in drawing order means that overlapping regions would also be predicted correctly, although the new cases do not overlap. The comparison still covers every screen pixel, so a write outside a region is caught as it is today.

Both present callers pass a list with one placement, which keeps their meaning: a fresh screen, one draw, one full comparison. I leave the four random regions as four separate comparisons and do not fold them onto one screen. Folding them would be faster, but it would change what those checks isolate, and a later draw that saturates a channel could hide an earlier error.

Both callers also repeat the same steps to release the old surface and make the new picture. The new cases would need those steps too, so I move them into `check_regions`. The height follows from the size of the pixel array divided by `picture_width`, which gives `levels` and `h` for the present callers. The random check then makes its picture again for each of its four regions. That costs little beside refilling the screen, and the pixels are the same.

For the width sweep, each combination gets a cell 32 pixels wide, so 20 cells fit across the screen. Regions are two rows high, so that stepping from one row to the next is exercised, and bands are three rows apart. The first placement has width 1 and lands at (0, 0) with region {0, 0, 1, 2}. The last is number 1535, with width 24 and both starts at 7. It lands at (487, 228) with region {7, 0, 31, 2} and ends before column 511, inside its cell. At least one untouched column and one untouched row separate neighbours, so an overrun by one pixel lands on noise that must not change.

The picture for that sweep is 31 pixels wide, just enough for a start of 7 plus 24 pixels. The odd width also means its rows carry padding, because a surface's pitch is a multiple of four bytes. A blend that stepped through the source by width instead of pitch would go wrong on the second row. Its pixels are random but never 0, since a chance run of black could otherwise make a whole column of the sweep check nothing.

For black, the picture is 16 pixels wide and 256 rows high, and row n is black where the bits of n are set, twice over. Row 5, for example, has bits 0 and 2 set, so columns 0, 2, 8 and 10 are black and the rest are coloured. Any eight neighbouring pixels in a row hold a rotation of its pattern. Since the rows hold all 256 patterns, the groups meet all of them even if a blend handles a few leading pixels singly to align itself. Drawing at x equal to 25 times `start` puts the screen start at each value modulo eight, because 25 leaves a remainder of 1.

The translucent case uses one transparency, a third. `transparencies()` already contains that value, and the existing test pairs every channel value with it. If the new translucent test fails, position or black pattern is therefore the first suspect, and the arithmetic is not. Repeating 1536 draws for every transparency would multiply the cost, and the position of a pixel should not interact with the table values. A transparency of 1 would be a poor choice, since the target would keep its channel values and missing pixels would not show.

The additive case runs the same two checks with its own rule. A missed pixel there shows unless the addition would leave the target unchanged through saturation, which is uncommon over random noise. I keep the two blends in separate tests, so that the test name says which one broke. Both run in each layout through the existing parameter, with their own seeds, so the random sequences of the present tests are untouched.

What the tests should pin down is that the result at a pixel depends only on its source and target values, and never on its neighbours or its place in a row. I leave regions that cross the screen edge out. They depend on the clipping rules, which are a separate concern from grouping, and every placement here lies wholly inside the screen. The header comment gains the promise about row shape, because the tests now check it deliberately.

@@ -1,6 +1,7 @@
 // The translucent blend looks its products up in tables and the additive
 // blend works on eight pixels at once; both must give, for every pair of
-// channel values and every transparency, the pixel the per-pixel rule gives.
+// channel values and every transparency, the pixel the per-pixel rule gives,
+// whatever the width of a row, where it starts and which pixels are black.
 #include <gtest/gtest.h>
 
 #include "tests/fastpath/reference.h"
@@ -46,21 +47,33 @@
 using pixel_rule = std::function<std::uint16_t(std::uint16_t d, std::uint16_t s)>;
 using drawing = std::function<void(std::int32_t x, std::int32_t y, image_slot* slot, const plat_rect& region)>;
 
-// Draws the region of the picture at (x, y), both inside the screen, and
-// checks every screen pixel against the rule.
-void check_region(const std::vector<std::uint16_t>& screen_before, const std::vector<std::uint16_t>& picture,
-                  std::uint32_t picture_width, int x, int y, const plat_rect& region, const drawing& draw,
-                  const pixel_rule& rule) {
+// A region of the picture and where it goes, wholly inside the screen.
+struct placement {
+  int x, y;
+  plat_rect region;
+};
+
+// Draws the placed regions of the picture one after the other on one screen
+// and checks every screen pixel against the rule.
+void check_regions(const std::vector<std::uint16_t>& screen_before, const std::vector<std::uint16_t>& picture,
+                   std::uint32_t picture_width, const std::vector<placement>& places, const drawing& draw,
+                   const pixel_rule& rule) {
+  image_slot* slot = &images[1];
+  if (slot->surface != nullptr)
+    plat_release_surface(slot->surface);
+  make_picture(slot, picture_width, static_cast<std::uint32_t>(picture.size() / picture_width), picture);
   set_pixels(display.back_buffer, screen_before);
-  draw(x, y, &images[1], region);
   std::vector<std::uint16_t> expected = screen_before;
-  for (int row = region.top; row < region.bottom; ++row) {
-    for (int col = region.left; col < region.right; ++col) {
-      const std::uint16_t s = picture[static_cast<std::size_t>(row) * picture_width + static_cast<std::size_t>(col)];
-      std::uint16_t& d = expected[static_cast<std::size_t>(y + row - region.top) * 640 +
-                                  static_cast<std::size_t>(x + col - region.left)];
-      if (s != 0)
-        d = rule(d, s);
+  for (const auto& [x, y, region] : places) {
+    draw(x, y, slot, region);
+    for (int row = region.top; row < region.bottom; ++row) {
+      for (int col = region.left; col < region.right; ++col) {
+        const std::uint16_t s = picture[static_cast<std::size_t>(row) * picture_width + static_cast<std::size_t>(col)];
+        std::uint16_t& d = expected[static_cast<std::size_t>(y + row - region.top) * 640 +
+                                    static_cast<std::size_t>(x + col - region.left)];
+        if (s != 0)
+          d = rule(d, s);
+      }
     }
   }
   const std::vector<std::uint16_t> got = pixels_of(display.back_buffer);
@@ -93,12 +106,8 @@
         d = static_cast<std::uint16_t>((d & ~masks[c]) | (row << shifts[c]));
       }
     }
-    image_slot* slot = &images[1];
-    if (slot->surface != nullptr)
-      plat_release_surface(slot->surface);
-    make_picture(slot, levels, levels, picture);
     const plat_rect whole{0, 0, static_cast<std::int32_t>(levels), static_cast<std::int32_t>(levels)};
-    check_region(screen, picture, levels, 30, 20, whole, draw, rule);
+    check_regions(screen, picture, levels, {placement{30, 20, whole}}, draw, rule);
   }
 }
 
@@ -106,18 +115,55 @@
 void check_random_regions(std::mt19937* rng, const drawing& draw, const pixel_rule& rule) {
   const std::uint32_t w = 1 + (*rng)() % 300, h = 1 + (*rng)() % 60;
   const std::vector<std::uint16_t> picture = random_pixels(rng, w * h, 0, 6);
-  image_slot* slot = &images[1];
-  if (slot->surface != nullptr)
-    plat_release_surface(slot->surface);
-  make_picture(slot, w, h, picture);
   const std::vector<std::uint16_t> screen = random_pixels(rng, 640 * 480, 0, 1000);
   for (int i = 0; i < 4; ++i) {
     const int l = static_cast<int>((*rng)() % w), t = static_cast<int>((*rng)() % h);
     const int r = l + static_cast<int>((*rng)() % (w - l + 1)), b = t + static_cast<int>((*rng)() % (h - t + 1));
     const int x = static_cast<int>((*rng)() % (640 - (r - l) + 1)),
               y = static_cast<int>((*rng)() % (480 - (b - t) + 1));
-    check_region(screen, picture, w, x, y, plat_rect{l, t, r, b}, draw, rule);
-  }
+    check_regions(screen, picture, w, {placement{x, y, plat_rect{l, t, r, b}}}, draw, rule);
+  }
+}
+
+// Random pixels of which none is black.
+std::vector<std::uint16_t> coloured_pixels(std::mt19937* rng, std::size_t count) {
+  std::vector<std::uint16_t> out(count);
+  for (std::uint16_t& p : out)
+    p = static_cast<std::uint16_t>(1 + (*rng)() % 0xFFFF);
+  return out;
+}
+
+// Regions of every width up to three groups of eight, from every start within
+// a group in the picture and on the screen, with a gap between neighbours.
+void check_widths_and_starts(std::mt19937* rng, const drawing& draw, const pixel_rule& rule) {
+  constexpr int widest = 24, cell = widest + 8, columns = 640 / cell, picture_width = cell - 1;
+  const std::vector<std::uint16_t> picture = coloured_pixels(rng, picture_width * 2);
+  const std::vector<std::uint16_t> screen = random_pixels(rng, 640 * 480, 0, 1000);
+  std::vector<placement> places;
+  for (int width = 1; width <= widest; ++width) {
+    for (int left = 0; left < 8; ++left) {
+      for (int start = 0; start < 8; ++start) {
+        const int n = static_cast<int>(places.size());
+        places.push_back(placement{n % columns * cell + start, n / columns * 3, plat_rect{left, 0, left + width, 2}});
+      }
+    }
+  }
+  check_regions(screen, picture, picture_width, places, draw, rule);
+}
+
+// Row n of the picture is black where n has its bits set, twice over: any
+// eight neighbours hold a rotation of n, so groups meet every black pattern.
+void check_black_patterns(std::mt19937* rng, const drawing& draw, const pixel_rule& rule) {
+  std::vector<std::uint16_t> picture = coloured_pixels(rng, 16 * 256);
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    if ((((i / 16) >> (i % 8)) & 1u) != 0)
+      picture[i] = 0;
+  }
+  const std::vector<std::uint16_t> screen = random_pixels(rng, 640 * 480, 0, 1000);
+  std::vector<placement> places;
+  for (int start = 0; start < 8; ++start)
+    places.push_back(placement{25 * start, 100, plat_rect{0, 0, 16, 256}});  // 25 * start is start modulo 8
+  check_regions(screen, picture, 16, places, draw, rule);
 }
 
 drawing translucent(float t) {
@@ -144,6 +190,23 @@
   };
 }
 
+TEST_P(blends, translucent_holds_at_every_narrow_width_start_and_black_pattern) {
+  const float t = 1.0f / 3.0f;
+  const pixel_rule rule = [t](std::uint16_t d, std::uint16_t s) {
+    return reference_translucent(pixel_format, t, d, s);
+  };
+  std::mt19937 rng(GetParam() ? 41 : 42);
+  check_widths_and_starts(&rng, translucent(t), rule);
+  check_black_patterns(&rng, translucent(t), rule);
+}
+
+TEST_P(blends, additive_holds_at_every_narrow_width_start_and_black_pattern) {
+  const pixel_rule rule = [](std::uint16_t d, std::uint16_t s) { return reference_additive(pixel_format, d, s); };
+  std::mt19937 rng(GetParam() ? 51 : 52);
+  check_widths_and_starts(&rng, additive(), rule);
+  check_black_patterns(&rng, additive(), rule);
+}
+
 TEST_P(blends, additive_saturates_every_channel_pair_alone) {
   check_every_channel_pair(additive(),
                            [](std::uint16_t d, std::uint16_t s) { return reference_additive(pixel_format, d, s); });
